The verify test mostly compares the verify by reading with the board's own verify. Only the board's messages are held to a known answer, so an outcome, first difference or explanation that is wrong in the same way on both paths goes unnoticed. Each path should be judged by itself against what the simulated chip holds, including the number of differing bytes, and a verify should be shown to leave the flash alone and cause no protocol faults. Matching 89S8252 and 90S2313 chips, and a 90S2313 difference in a low byte, should be covered too.

The loop in this test runs `verify` twice per case, once with the board's sequence and once by reading, and then compares the results. The only fixed expectation in those comparisons is `k.message` for the board's messages. Outcome, details and difference are compared between `byRead` and `board`, and nowhere with a value that the case itself states.

That is a hole in the logic of the test, because equality between two runs says nothing about a mistake they share. Both paths go through `commands::Verify`, so they probably share the code that fills in the outcome, the difference and the explanation. If that code left `rig.ctx.difference` unset after a failure, both runs would return an empty optional and the comparison would hold.

The row where the 89C2051 holds another image from byte 301 shows this with values. The file byte at index 300 is 0x6C, and the chip holds 0x6C & 0xFB, which is 0x68. Today the row states only the failure message with 301 appended. A difference reported at address 301 instead of 300, or one with the file and chip values exchanged, passes as long as both paths report it.

With the new table the same row also states `Difference{300, 0x6C, 0x68}`, and both runs are compared with it. The wrong address and the exchanged values then fail on each path, and a trace names the path. I keep the existing comparisons between the two runs, since they still compare the complete detail text, which the fixed expectations cover only in part.

I derive the expected outcome from the difference instead of giving it a column of its own. A case with a difference must end in `VerifyFailed`, and one without must end in `Done`. A separate column would let a row contradict itself and would add nothing, because these cases contain neither an empty file nor one too large for the flash.

The detail needs more care. `failureDetail` is documented as the first difference followed by what all the differences show on a line of its own. I therefore look for `difference->text()` and for the count of differing bytes inside the detail, and do not rebuild the whole string. The count text has the form the `ExplainDifferences` cases already expect, and the diagnosis wording stays the business of those cases.

The count should not be a typed number in the table. For the 301 row it depends on how many later pattern bytes have bit 2 set, which nobody can check at a glance. I count it in `verify` by walking the file and looking at the simulated flash directly. That makes it independent of the reading code under test, which is what an expected value needs to be.

I stop that search at the word "z" and do not require the total. The 90S2313 case uses a file of 701 bytes, and the read works in whole words, so the total there may be 701 or the padded 702. The number of differing bytes is 1 either way, because the padding byte should be 0xFF and the cell beside it is still blank. Fixing the total would rest on a guess.

Counting needs the same mapping from a file byte to a flash cell that the `holds` lambda uses, namely `i ^ 1` on an AVR and `i` elsewhere. Writing that expression twice invites the two copies to drift apart, so I move it into `cellOf` and let both places call it. The explanation of the swapped words moves along with it.

The AVR addresses are the subtlest expectation. `Difference` numbers a byte as the user's tools do, low byte first, and keeps the raw file's own offset beside it when the two differ. For the last byte of the odd file the offset is 700, so the address is 701, the file value is 0x47 and the chip value is 0x00. Today nothing in the row states any of that.

That row covers only a high byte, so I add one with a difference in a low byte. In a 700-byte pattern, offset 421 holds 0xE9. With that cell at 0, the address must be 420 and the file offset 421. Together the two rows pin the swap in both directions. The message has no number, as in the existing AVR row, since the flash is compared by words.

The 89S8252 and the 90S2313 appear only in failing rows at present. A verify that always reported a difference on these families would not be caught by a passing case. I add a matching 700-byte image for each, which must end with `kVerifyOk`, `Done` and no difference. The 89C2051 and the 89C55 already have matching rows, so I leave those as they are apart from the new column.

Two checks belong in `verify` itself, because they hold whatever the case is. A verify must not change the chip, so I copy the flash once the setup has run and compare it after the command. The board also records sequences that its wiring gives no meaning to, and a correct operation leaves that record empty. Until now the helper checks only that the control byte is back at 0xC0. A stray programming step on either path would therefore show only if it altered the result.

I also correct the comment in `Verified` that says the paths must agree on the first five fields. There are four of them, since `accesses` is the fifth and that comment itself assigns it to the cost estimate. The cost estimate takes no new input: `differing` goes after `waitedMs` and feeds only the expectations. I considered dropping the board run in favour of fixed answers alone, but the agreement of the complete details and the cost comparison both depend on it.

@@ -1,5 +1,6 @@
 // The comparison in the program: what the differences of a failed verify show, the verify by
-// reading against the verify of the board's own sequence, and their cost on an 89C55.
+// reading and the verify of the board's own sequence, each against what the chip holds and
+// against the other, and their cost on an 89C55.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
 // first difference, the explanation included; and what each costs on a real port, from its
 // accesses at about 1 us each (ppdev's ioctl on an ISA or PCIe port) and its waits.
 struct Verified {
-    // The first five fields are what the two verify paths must agree on; accesses and waitedMs
+    // The first four fields are what the two verify paths must agree on; accesses and waitedMs
     // only feed the cost estimate.
     commands::Outcome outcome;
     std::vector<std::string> messages;
@@ -80,10 +81,20 @@
     std::size_t accesses;
     // Total of every clock wait recorded during the verify, in milliseconds.
     int waitedMs;
+    // How many bytes of the file the chip holds otherwise, counted in the simulated flash itself
+    // and not by anything the program read.
+    int differing;
     // Estimates real time at 1 us per port access plus the waits; for example 1,000,000 accesses
     // and 500 ms waited give 1.0 + 0.5 = 1.5 s.
     double seconds() const { return static_cast<double>(accesses) * 1e-6 + waitedMs * 1e-3; }
 };
+
+// Where the chip keeps byte i of a raw data file. AVR flash is stored with the bytes of each word
+// swapped, index i ^ 1, so file byte 0 lands at flash 1 and byte 1 at flash 0; other chips take
+// the file as is.
+std::size_t cellOf(const SimChip& chip, std::size_t i) {
+    return chip.isAvr() ? i ^ 1 : i;
+}
 
 // Runs one Verify on a fresh SimRig for the given device id, so the board run and the by-reading
 // run of a case never share chip, clock or tap state.
@@ -93,6 +104,7 @@
     // The chip setup runs before the file is written, so it decides what the simulated flash holds
     // when Verify reads it.
     chip(rig.chip());
+    const Bytes before = rig.chip().flash;
     rig.dir.write("data.bin", std::string(file.begin(), file.end()));
     OpParams job{&rig.device, rig.device.flashSize};
     job.VerifyByRead = byReading;
@@ -100,25 +112,53 @@
         commands::Verify(rig.ctx, job, {rig.dir.file("data.bin")}, rig.device.flashSize);
     // Whichever path ran, the board's control byte must be back at 0xC0 once Verify returns.
     EXPECT_EQ(rig.board.controlByte(), 0xC0);
+    // A verify only looks: the flash is as it was, and the wiring understood every sequence.
+    EXPECT_TRUE(rig.chip().flash == before);
+    EXPECT_TRUE(rig.board.protocolFaults().empty())
+        << rig.board.protocolFaults().list().front();
+    int differing = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (before[cellOf(rig.chip(), i)] != file[i]) {
+            ++differing;
+        }
+    }
     const int waited = std::accumulate(rig.clock.waits.begin(), rig.clock.waits.end(), 0);
     return {outcome,
             rig.sink.messages,
             rig.sink.details,
             rig.ctx.difference,
             rig.tap.writes + rig.tap.dataReads.size() + rig.tap.statusReads.size(),
-            waited};
-}
-
-// Every case runs both paths on the same device and chip setup; the board's messages must match
-// the case, and the by-reading path must match the board in outcome, messages, details and
-// difference.
+            waited,
+            differing};
+}
+
+// Judges one verify by itself, so that a mistake both paths share cannot pass as agreement. A
+// failure's detail must name the first difference and say how many bytes differ; the total after
+// the count is left open, since an AVR's odd file may be compared in whole words.
+void expectAnswer(const Verified& verified, const std::string& message,
+                  const std::optional<Difference>& difference) {
+    EXPECT_EQ(verified.outcome,
+              difference ? commands::Outcome::VerifyFailed : commands::Outcome::Done);
+    EXPECT_EQ(verified.messages, std::vector<std::string>{message});
+    EXPECT_EQ(verified.difference, difference);
+    if (!difference) {
+        return;
+    }
+    ASSERT_EQ(verified.details.size(), 1u);
+    const std::string& detail = verified.details.front();
+    const std::string count = "rozdílných bajtů: " + std::to_string(verified.differing) + " z ";
+    EXPECT_NE(detail.find(difference->text()), std::string::npos) << detail;
+    EXPECT_NE(detail.find(count), std::string::npos) << detail;
+}
+
+// Every case runs both paths on the same device and chip setup; each path must give the case's
+// message and first difference, and the by-reading path must match the board in outcome,
+// messages, details and difference.
 TEST(VerifyByRead, AsTheVerifyOnEveryFamilyWithoutItsWaits) {
     const auto holds = [](const Bytes& file) {
         return [file](SimChip& chip) {
             for (std::size_t i = 0; i < file.size(); ++i) {
-                // AVR flash is stored with the bytes of each word swapped, index i ^ 1, so file
-                // byte 0 lands at flash 1 and byte 1 at flash 0; other chips take the file as is.
-                chip.flash[chip.isAvr() ? i ^ 1 : i] = file[i];
+                chip.flash[cellOf(chip, i)] = file[i];
             }
         };
     };
@@ -129,26 +169,43 @@
         Bytes file;
         std::function<void(SimChip&)> chip;
         std::string message;
+        // Address, byte in the file, byte in the chip; for an AVR also the offset in the raw
+        // file, whose words are high byte first while the address counts the low byte first.
+        std::optional<Difference> difference;
     } cases[] = {
-        {"89C2051 the same", 2, pattern(700), holds(pattern(700)), kVerifyOk},
+        {"89C2051 the same", 2, pattern(700), holds(pattern(700)), kVerifyOk, std::nullopt},
         {"89C2051 from byte 301 another image", 2, pattern(700),
          holds(with(pattern(700),
                     [](std::size_t i, std::uint8_t b) { return i < 300 ? b : b & 0xFB; })),
-         std::string(kVerifyFailed) + "301"},
-        {"89C51 blank", 4, pattern(700), blank, std::string(kVerifyFailed) + "1"},
+         std::string(kVerifyFailed) + "301", Difference{300, 0x6C, 0x68}},
+        {"89C51 blank", 4, pattern(700), blank, std::string(kVerifyFailed) + "1",
+         Difference{0, 0x05, 0xFF}},
+        {"89S8252 the same", 8, pattern(700), holds(pattern(700)), kVerifyOk, std::nullopt},
         {"89S8252 one byte", 8, pattern(700),
          holds(with(pattern(700), [](std::size_t i, std::uint8_t b) { return i == 650 ? 0 : b; })),
-         std::string(kVerifyFailed) + "651"},
-        {"89C55 the whole flash", 7, pattern(20480), holds(pattern(20480)), kVerifyOk},
+         std::string(kVerifyFailed) + "651", Difference{650, 0x0D, 0x00}},
+        {"89C55 the whole flash", 7, pattern(20480), holds(pattern(20480)), kVerifyOk,
+         std::nullopt},
+        {"90S2313 the same", 10, pattern(700), holds(pattern(700)), kVerifyOk, std::nullopt},
+        {"90S2313 the low byte of a word", 10, pattern(700),
+         holds(with(pattern(700), [](std::size_t i, std::uint8_t b) { return i == 421 ? 0 : b; })),
+         kVerifyFailed, Difference{420, 0xE9, 0x00, 421}},
         {"90S2313 an odd file, its last word", 10, pattern(701),
          holds(with(pattern(701), [](std::size_t i, std::uint8_t b) { return i == 700 ? 0 : b; })),
-         kVerifyFailed},
+         kVerifyFailed, Difference{701, 0x47, 0x00, 700}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const Verified board = verify(k.id, k.file, k.chip, false);
         const Verified byRead = verify(k.id, k.file, k.chip, true);
-        EXPECT_EQ(board.messages, std::vector<std::string>{k.message});
+        {
+            SCOPED_TRACE("the board's verify");
+            expectAnswer(board, k.message, k.difference);
+        }
+        {
+            SCOPED_TRACE("the verify by reading");
+            expectAnswer(byRead, k.message, k.difference);
+        }
         EXPECT_EQ(byRead.outcome, board.outcome);
         EXPECT_EQ(byRead.messages, board.messages);
         EXPECT_EQ(byRead.details, board.details);
